The range parsing test asks about files of 1000 bytes or empty files, with nothing in between and nothing large. Boundaries that move with the size, such as a suffix exactly as long as the file or a range within a one-byte file, go unchecked, and so does a file too large for 32 bits. Please extend the coverage to very small files, for open, closed and suffix ranges around the end of the file, and to a file of several gigabytes. A failure should name the header and the size, because a wrong bound means the wrong bytes are served.

The table test passes each header and size to ByteRange::parse() and compares the kind, then the bounds when the answer is Part or Whole. The rows are well chosen for form, but the sizes in them are 1000 or 0. Everything parse() computes from the size is therefore tried at one ordinary value and at the empty file, and the interesting results depend on how the numbers in the header relate to that size.

Two groups of inputs are missing. The first is the small file, where the start, the end and the last byte sit next to each other. A suffix as long as the file, one byte shorter or one byte longer is a typical place for an off-by-one error, whereas the nearby rows use suffixes of 100 and 5000 against 1000 bytes. The second is the large file. ByteRange::parse() takes a qint64 size and its bounds are qint64 as well, but a size of 1000 survives being narrowed to 32 bits, so the present rows cannot notice such a narrowing of the size.

For the large file, a few more rows in the table are enough. With a size of 5000000000, "bytes=4500000000-" has to give Part with 4500000000 and 4999999999, and "bytes=-4500000000" has to give Part with 500000000 and 4999999999. If the size were cut to 32 unsigned bits, it would become 705032704, and the first of these headers would wrongly seem to start past the end. A third row starts exactly at 5000000000 and has to be Unsatisfiable, which is the counterpart of "bytes=1000-" for 1000 bytes.

For small files I prefer a sweep to more rows. Sizes 0 to 4, with starts from 0 to 5, ends up to 6 and suffix lengths from 0 to 5, make 195 combinations, which is far too many to write out by hand but trivial to run. The starts reach one past the largest size and the suffixes exceed it by one, so each non-empty size in the sweep is tried below, at and above its end.

The risk in a sweep is an expectation that repeats the arithmetic under test. If the test computed the smaller of the requested end and size - 1, it could share a mistake with parse(). Instead, expectCovered() goes through the body one byte at a time and asks a predicate whether the request covers that byte. The first and last covered bytes are the expected bounds, and a request that covers no byte is expected to be Unsatisfiable. That agrees with the comment on that kind in ByteRange, which describes a plain range starting at or past the end, or an empty suffix.

Two examples show how this works. For "bytes=2-5" and a size of 4, the predicate accepts bytes 2 and 3, so the expectation is Part with 2 and 3. For "bytes=-3" and a size of 3, size - at is 3, 2 and 1, all within the suffix length, so the expectation is Part with 0 and 2. The present rows ask neither question. "bytes=500-5000" does check clamping of the end, but only against 1000 bytes.

The empty file needs no special case. With a size of 0 the byte loop does not run, and every header in the sweep is expected to be Unsatisfiable, in line with the rows for "bytes=0-" and "bytes=-10" of 0 bytes. A suffix length of 0 likewise covers nothing at any size. Backward pairs stay out of the sweep: "bytes=600-500" of 1000 is Refused for its form, and a model that counts covered bytes would expect Unsatisfiable. I also do not want to settle here which answer wins when a backward pair starts past the end as well, since no rule I know of decides it.

The table and the sweep need the same comparison, so it moves into expectParsed(). It keeps the kind check through nameOf() and still compares the bounds when the parsed kind is Part or Whole. The bounds messages currently print just the header, which is ambiguous once the same header is tried with five sizes, so they now print the size too. A failure will point at a line in the helper rather than in the calling test, and the header and size in the message make up for that.

The headers in the sweep are built with QByteArray::number(), so I include QByteArray directly, although the ByteRange header already brings it in. The new expectations follow from the qint64 interface and from the rules that the existing rows state, so I expect parse() to satisfy them as it stands. If one fails, the fault is probably in the size arithmetic in parse(), which is what these cases are meant to expose.

@@ -4,6 +4,8 @@
  * is refused for its form.
  */
 #include "shell/byte_range.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
     return "?";
 }
 
+void expectParsed(const QByteArray &header, qint64 size, Kind kind, qint64 first, qint64 last) {
+    const ByteRange range = ByteRange::parse(header, size);
+    EXPECT_STREQ(nameOf(range.kind), nameOf(kind)) << header.constData() << " of " << size;
+    // The other kinds carry no range, so first and last are not compared for them.
+    if (range.kind == Kind::Part || range.kind == Kind::Whole) {
+        EXPECT_EQ(range.first, first) << header.constData() << " of " << size;
+        EXPECT_EQ(range.last, last) << header.constData() << " of " << size;
+    }
+}
+
+// Asks of every byte of the body whether the request covers it, so that the expected bounds do
+// not repeat the clamping that parse() has to get right.
+template <typename Covers>
+void expectCovered(const QByteArray &header, qint64 size, Covers covers) {
+    qint64 first = 0;
+    qint64 last = -1;
+    for (qint64 at = 0; at < size; ++at) {
+        if (covers(at)) {
+            first = last < 0 ? at : first;
+            last = at;
+        }
+    }
+    expectParsed(header, size, last < 0 ? Kind::Unsatisfiable : Kind::Part, first, last);
+}
+
 TEST(ByteRangeTest, takesOnePlainRangeAndRefusesTheRest) {
     // Bounds are inclusive: "bytes=-100" of 1000 bytes means the last hundred, 900 to 999. An
     // empty file taken whole has last = -1, so last - first + 1 still gives a length of 0.
@@ -48,11 +75,14 @@
         {"bytes=500-5000", 1000, Kind::Part, 500, 999},  // the end is clamped
         {"bytes=-100", 1000, Kind::Part, 900, 999},
         {"bytes=-5000", 1000, Kind::Part, 0, 999},
+        {"bytes=4500000000-", 5000000000, Kind::Part, 4500000000, 4999999999},  // past 32 bits
+        {"bytes=-4500000000", 5000000000, Kind::Part, 500000000, 4999999999},
         {"bytes=1000-", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=1000-2000", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
         {"bytes=-0", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=-10", 0, Kind::Unsatisfiable, 0, 0},
+        {"bytes=5000000000-", 5000000000, Kind::Unsatisfiable, 0, 0},
         {"bytes=999999999999999999-", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=9999999999999999999-", 1000, Kind::Refused, 0, 0},  // past a qint64
         {"bytes=600-500", 1000, Kind::Refused, 0, 0},
@@ -67,12 +97,24 @@
         {"bytes=\xd9\xa5-", 1000, Kind::Refused, 0, 0},  // a digit of another script
     };
     for (const auto &c : cases) {
-        const ByteRange range = ByteRange::parse(c.header, c.size);
-        EXPECT_STREQ(nameOf(range.kind), nameOf(c.kind)) << c.header << " of " << c.size;
-        // The other kinds carry no range, so the zeros in their rows are never compared.
-        if (range.kind == Kind::Part || range.kind == Kind::Whole) {
-            EXPECT_EQ(range.first, c.first) << c.header;
-            EXPECT_EQ(range.last, c.last) << c.header;
+        expectParsed(c.header, c.size, c.kind, c.first, c.last);
+    }
+}
+
+TEST(ByteRangeTest, takesTheBytesThatASmallFileHas) {
+    // A pair that runs backwards is refused for its form, so the ends begin at the start.
+    for (qint64 size = 0; size <= 4; ++size) {
+        for (qint64 from = 0; from <= 5; ++from) {
+            const QByteArray openEnded = "bytes=" + QByteArray::number(from) + "-";
+            expectCovered(openEnded, size, [=](qint64 at) { return at >= from; });
+            for (qint64 to = from; to <= 6; ++to) {
+                expectCovered(openEnded + QByteArray::number(to), size,
+                              [=](qint64 at) { return at >= from && at <= to; });
+            }
+        }
+        for (qint64 count = 0; count <= 5; ++count) {
+            expectCovered("bytes=-" + QByteArray::number(count), size,
+                          [=](qint64 at) { return size - at <= count; });
         }
     }
 }
